The three tables of the accuracy page depend on an agreement that nothing checks. The column names stand at the end of long fixed texts, while the rows are put together elsewhere from strings that carry their own bars. If someone adds or drops a cell in one place only, the page is still written, and Markdown shows a broken table without a word. Let the column names stand in the code beside the rows they describe, and let page writing fail when a row and its head differ in number of cells. The page itself must stay the same, byte for byte.

The page has three tables: routines, performance and peculiarities. Each has its head row and its `|---|` line at the end of a raw string, and its rows come from code much further down. The comment at the top of the file says that the cells of each row must match the header row that ends the fixed text before it. That sentence is the whole safeguard.

The rows themselves make the agreement hard to see. In `Page` a routine row is one long concatenation in which some pieces bring their own bars. `MeasureCell` returns `" m |"`, and `Cells` returns two cells at once, each closed by a bar. To count the cells I have to open both helpers and add up, and the comment about eight cells exists because the expression does not show it. The peculiarities work the same way with five cells.

When the count goes wrong, nothing reports it. Suppose somebody adds a sixth cell to the peculiarity row and forgets the head in `kPeculiar`. The present lines append the longer row and return the page. A typical Markdown renderer drops cells beyond the head and fills up a row that is too short, so the reader sees shifted or lost figures, not a failure.

There is a test that compares the page with `docs/accuracy.md`, but it doesn't close this gap. The document is written by the same tool, so once it is renewed, a wrong row stands on both sides of the comparison. The test catches a page that is out of date and has no opinion on whether its tables are well formed.

I want the table to be an object that knows its head. `Table` takes the column names, writes the head row and one `|---` per column, and remembers how many there are. `Add` takes the cells of a row as a vector, compares the size with that count, and only then puts in the bars. The names then stand directly above the code that fills them, and the fixed texts end in the blank line that Markdown needs before a table.

A smaller step would be to leave the heads in the raw strings and count the bars in each finished row. I decide against that, because a bar may also occur inside a text, for example in a method that writes an absolute value, and an escaped bar would be counted as a border. I can't rule out that some entry has one. Counting the cells before they are joined avoids the question, and it leaves such a text exactly as it is written today.

The byte-for-byte requirement has one trap, which is the empty cell. Today there are two kinds. When nothing was measured, `Cells` returns `" — | |"`, so the place cell is a single space. When the error is 0, the place is an empty string between `" | "` and `" |"`, so that cell is two spaces. Both render alike, but the page comparison is exact, and a tidy rule that treats every empty cell the same would change one of them.

So I keep the two apart by name. `kBlank` is the single space, for a cell that has no text by design, and `Padded` puts a space on either side of whatever it gets, including an empty string. The unnamed columns in the heads of the routine and peculiarity tables are written `| |` today, so the constructor uses `kBlank` for an empty name. `Add` itself does not touch the spacing.

As an example I take a routine entry that has a truth figure of 0 and no steps table. `FigureText` gives "0" for no error, so the present lines end the row with `| 0 |  | — | |`. Under the new lines the last four cells are `" 0 "`, two spaces, `" — "` and one space, and joining them with bars gives the same `| 0 |  | — | |`. The heads check out the same way: five names with an empty third one give `| where | what is done | | cost | at |` and five times `|---` with a closing bar.

As the second example I take the peculiarity row with a sixth cell. Today it becomes part of the page as it is. With `Table`, `Add` throws before anything is joined, and the text is "a row of 6 cells under a head of 5". I choose `std::logic_error` and not the `std::runtime_error` that a missing simulation gives, because no measuring can cure this fault: it is a mistake in the code, and the type should say so.

`Cells` has to be split for this to read well. A helper that returns two cells would need its result spliced into the row, and the count would be hidden again. With `ErrorCell` and `PlaceCell` each call is one element, so the routine row is a flat list of eight and the performance row one of six. The price is that the condition is passed twice per figure, which is why I name it `hasTruth` and `hasSteps` in the loop.

The order of work in `Page` stays as it is: routines, then performance, then peculiarities. This matters because looking up a record or a simulation throws when the key is missing, and with several gaps the first one in page order should still be the one that is named. I therefore append each table to `page` when it is done, and do not build all three up front.

Callers need no change. The signature of `Page` is the same, and so are `FoundText` and `ErrorText`, which the performance table still uses for its last two cells. The tool's main program and the page test both call `Page` with records and simulations that have been read from their tables, and for those they get the same string. The new helpers are internal to this source file.

For tests, the existing comparison with `docs/accuracy.md` is the right pin for the output, since it covers heads, dashes and both kinds of empty cell wherever the recorded figures contain them. It also exercises the new check on every row, because writing the page sends each one through `Add`. A separate test of the exception would need `Table` in a header, and I don't think a guard this small justifies that. What does need care in review is the blank line at the end of each fixed text: without it the head would stick to the paragraph above.

@@ -4,14 +4,18 @@
  * simulated performance section with one row per Performance, and last the fixed text and rows of
  * peculiarities. Each row is looked up by its key in the records or simulations passed in, and a
  * missing key throws rather than leaving a gap, so every entry must be measured before the page is
- * written. The cells of each row must match the header row that ends the fixed text before it.
+ * written. Each fixed text ends in the blank line that its table needs. The table writes its own
+ * head, and a row that differs from the head in its number of cells throws.
  */
 #include "tools/accuracy/page.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace accuracy {
 namespace {
@@ -32,8 +36,6 @@
 
 ## Routines
 
-| routine | domain | method and source | | error against truth | at | error against the steps | at |
-|---|---|---|---|---|---|---|---|
 )";
 
 const std::string kPerformance = R"(
@@ -51,8 +53,6 @@
 - A detection range makes the GSD of all outcomes too large as long as no regression has replaced it.
 - `FinneyMeanMMSE` is biased by intent: it has the smallest mean square error.
 
-| routine | what | case | promised | found | standard error |
-|---|---|---|---|---|---|
 )";
 
 constexpr const char* kPeculiar = R"(
@@ -60,8 +60,6 @@
 
 Some steps are fixed although a more exact one is known, because results must stay comparable with those that users have in their files. What each costs, looked for in the same way:
 
-| where | what is done | | cost | at |
-|---|---|---|---|---|
 )";
 
 const Recorded& RecordOf(const Entry& entry, const Records& records) {
@@ -70,12 +68,51 @@
   return found->second;
 }
 
-// Gives the two cells of a figure, each ending in a bar, for a row whose text so far ends in a
-// bar. When nothing was measured it gives a dash and an empty cell. When the error is 0 the place
-// is left empty, as no input is worth naming.
-std::string Cells(bool measured, const Figure& figure) {
-  if (!measured) return " — | |";
-  return " " + FigureText(figure.error) + " | " + (figure.error == 0 ? "" : figure.where) + " |";
+// What stands between two bars. A cell that has no text by design is kBlank, a single space; one
+// whose text turns out empty keeps the two spaces of Padded.
+constexpr const char* kBlank = " ";
+
+std::string Padded(const std::string& text) { return " " + text + " "; }
+
+// A Markdown table that writes its own head, with a blank cell for an empty name. A row with
+// another number of cells than the head throws, as Markdown would hide the fault.
+class Table {
+ public:
+  explicit Table(const std::vector<std::string>& names) : columns_(names.size()) {
+    std::vector<std::string> head;
+    for (const std::string& name : names) head.push_back(name.empty() ? kBlank : Padded(name));
+    Add(head);
+    for (std::size_t i = 0; i < columns_; ++i) text_ += "|---";
+    text_ += "|\n";
+  }
+
+  // The cells with their spaces, as kBlank and Padded give them.
+  void Add(const std::vector<std::string>& cells) {
+    if (cells.size() != columns_) {
+      throw std::logic_error("a row of " + std::to_string(cells.size()) +
+                             " cells under a head of " + std::to_string(columns_));
+    }
+    for (const std::string& cell : cells) text_ += "|" + cell;
+    text_ += "|\n";
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::size_t columns_;
+  std::string text_;
+};
+
+// The error of a figure, or a dash when nothing was measured.
+std::string ErrorCell(bool measured, const Figure& figure) {
+  return Padded(measured ? FigureText(figure.error) : "—");
+}
+
+// The input that gave the error. When the error is 0 the place is left empty, as no input is worth
+// naming.
+std::string PlaceCell(bool measured, const Figure& figure) {
+  if (!measured) return kBlank;
+  return Padded(figure.error == 0 ? "" : figure.where);
 }
 
 bool HasTruth(const Entry& entry) {
@@ -85,8 +122,8 @@
 }
 
 std::string MeasureCell(const Entry& entry) {
-  if (entry.measure == Measure::Mixed) return " m |";
-  return entry.measure == Measure::Relative ? " r |" : " a |";
+  if (entry.measure == Measure::Mixed) return Padded("m");
+  return Padded(entry.measure == Measure::Relative ? "r" : "a");
 }
 
 std::string FixedText(double value, int decimals) {
@@ -113,16 +150,16 @@
   return found->second;
 }
 
-std::string PerformanceRows(const Simulations& simulations) {
-  std::string rows;
+std::string PerformanceTable(const Simulations& simulations) {
+  Table table({"routine", "what", "case", "promised", "found", "standard error"});
   for (const Performance& row : Performances()) {
     const Found& found = FoundOf(row, simulations);
     // An empty promise shows as a dash, and the found value takes the same decimals as its error.
-    rows += "| `" + row.routine + "` | " + row.what + " | " + row.where + " | " +
-            (row.promised.empty() ? "—" : row.promised) + " | " + FoundText(found) + " | " +
-            ErrorText(found) + " |\n";
+    table.Add({Padded("`" + row.routine + "`"), Padded(row.what), Padded(row.where),
+               Padded(row.promised.empty() ? "—" : row.promised), Padded(FoundText(found)),
+               Padded(ErrorText(found))});
   }
-  return rows;
+  return table.Text();
 }
 
 }  // namespace
@@ -135,24 +172,27 @@
 
 std::string Page(const Records& records, const Simulations& simulations) {
   std::string page = kHead;
+  Table routines({"routine", "domain", "method and source", "", "error against truth", "at",
+                  "error against the steps", "at"});
   for (const Entry& entry : Routines()) {
     const Recorded& recorded = RecordOf(entry, records);
-    // The eight cells match the head: routine, domain, method and measure, then error and place
-    // against truth, then error and place against the steps.
-    page += "| `" + entry.routine + "` | " + entry.domain + " | " + entry.method + " |" +
-            MeasureCell(entry) + Cells(HasTruth(entry), recorded.truth) +
-            Cells(!entry.steps.table.empty(), recorded.steps) + "\n";
+    const bool hasTruth = HasTruth(entry);
+    const bool hasSteps = !entry.steps.table.empty();
+    routines.Add({Padded("`" + entry.routine + "`"), Padded(entry.domain), Padded(entry.method),
+                  MeasureCell(entry), ErrorCell(hasTruth, recorded.truth),
+                  PlaceCell(hasTruth, recorded.truth), ErrorCell(hasSteps, recorded.steps),
+                  PlaceCell(hasSteps, recorded.steps)});
   }
-  // The performance rows follow their head at the end of kPerformance, and kPeculiar ends in the
-  // head that the loop below continues.
-  page += kPerformance + PerformanceRows(simulations) + kPeculiar;
+  page += routines.Text() + kPerformance + PerformanceTable(simulations) + kPeculiar;
+  Table peculiarities({"where", "what is done", "", "cost", "at"});
   for (const Entry& entry : Peculiarities()) {
     // Peculiarities join routine and domain in one cell and show only the cost against truth, as
-    // always measured, in five cells.
-    page += "| `" + entry.routine + "`, " + entry.domain + " | " + entry.method + " |" +
-            MeasureCell(entry) + Cells(true, RecordOf(entry, records).truth) + "\n";
+    // always measured.
+    const Figure& cost = RecordOf(entry, records).truth;
+    peculiarities.Add({Padded("`" + entry.routine + "`, " + entry.domain), Padded(entry.method),
+                       MeasureCell(entry), ErrorCell(true, cost), PlaceCell(true, cost)});
   }
-  return page;
+  return page + peculiarities.Text();
 }
 
 }  // namespace accuracy
